The tests for `output_edges` say how much of a long output is kept only where a line end falls within the edge. When the first or last `kOutputEdge` bytes hold no line end, a head or tail that keeps almost nothing still passes. A tool that writes one huge line would then lose its log unnoticed. Please cover output without any line end, both for `output_edges` itself and through the runner. The tests should require that such a cut falls within one character of the edge, for UTF-8 characters of one to four bytes. The existing random rounds should keep their inputs.

The header promises two kinds of cut for output longer than twice `kOutputEdge`. Where a line end falls within an edge, the cut is made there, and otherwise it is made where no UTF-8 character is split. The random test pins down the first kind well: the head must end in a line feed with no further one left in the edge, and the tail has an exact expected size. For the second kind, `if (first.find('\n') != std::string_view::npos)` has no other branch, and neither has the condition on `end`. So when an edge holds no line end, nothing at these two places says how long the kept part has to be.

That gap matters because the accounting check cannot fill it. It only requires that the head, `left_out` and the tail add up to the size of the text, and a shorter head simply makes `left_out` larger. Take 43691 euro signs in a row, which are 131073 bytes, one more than twice the edge of 65536. An implementation that returned an empty head, a `left_out` of 65538 and a tail of 65535 bytes would satisfy the sum. An empty view is also a prefix of any text, so a plain prefix comparison would not object either.

The generator also makes this situation rare at the start of a text. A line longer than the edge comes only when `kind` is below 2, so 2 times in 100, and every line gets a line end afterwards. The first edge is therefore free of line ends only when the very first line happens to be a long one. A stream with no line end at all, such as a tool printing one large JSON document, comes up only if that long line is also the last and then loses its end.

I give `generated_output` a `line_ends` parameter. When it is false, the same pieces are joined without anything between them, so the lengths and the mix of multi-byte characters stay as varied as before. A second generator would repeat most of the first one. The parameter has no default, because both callers ought to state which kind of stream they want.

The last step of the generator needs care. It removes one byte to leave a last line without its end, and that is harmless only because the text ends in a line feed at that point. In a text without line ends the same `pop_back` could take the final byte of a character: a text ending in `"\xc3\xa9"` would end in a lone `"\xc3"`. The input would then be invalid UTF-8, and a tail that faithfully keeps its end would be invalid too, through no fault of the program. So this step now applies only when `line_ends` is true.

I add the new rounds after the present ones instead of mixing them in. The edges test goes from 300 rounds to 400 and passes `round < 300`, and the runner test goes from 12 to 16 and passes `round < 12`. With `line_ends` true, the generator draws the same random numbers in the same order, so the earlier rounds keep exactly their texts. Turning every fourth round into an unbroken one would have changed the later inputs and reduced the coverage of ordinary lines.

For an edge without a line end, the bound follows from the encoding. A UTF-8 character takes at most 4 bytes, so avoiding a split costs at most 3, and the part's size plus `kLongestCharacter` must exceed `kOutputEdge`. I write it as an addition so that no unsigned subtraction can wrap around. The empty head from the example gives 4 against 65536 and fails. The tail has one more case, where the only line feed is the last byte of the text. The present condition deliberately leaves that case out, and I keep it out, because the header does not settle whether the cut belongs after that byte.

Random texts do not guarantee that each position inside a character meets the cut, so I also want a fixed test. It repeats one character of 1, 2, 3 or 4 bytes until the text exceeds twice the edge, with `shift` ASCII letters before and after. Letting `shift` run from 0 to 3 moves both cuts through every offset within the character. Here the bound can be tighter, because the width is known: less than one whole character may be missing from each edge.

Two inputs show the arithmetic. With euro signs and `shift` 0, the head and the tail should each hold 65535 bytes, and 3 bytes are left out of 131073. With the four-byte character and `shift` 1, the text has 131074 bytes. The first edge ends after three bytes of a character, and the last edge begins at the second byte of one. Both parts should then be 65533 bytes long with 8 bytes left out, and 65533 plus 4 is just above 65536.

The runner needs its own rounds because, as its comment says, it keeps a stream as it comes, in reads of whatever size the pipe gives. A read may end inside a character, and without line ends the runner probably has to find the cut from character boundaries alone. The comparison with `kept_output` applies to these texts unchanged, so four more streams through `cat` are enough. No program code has to change, since the new checks ask only for what the header already promises.

@@ -10,9 +10,13 @@
 namespace brenvo_agent::platform {
 namespace {
 
+// The most bytes one UTF-8 character takes.
+constexpr size_t kLongestCharacter = 4;
+
 // A child's output: lines of random lengths (now and then one longer than the
-// edge), some of them with multi-byte characters, some ending in CRLF.
-std::string generated_output(std::mt19937& random) {
+// edge), some of them with multi-byte characters, some ending in CRLF. Without
+// `line_ends` the same pieces run together as one line that has no end.
+std::string generated_output(std::mt19937& random, bool line_ends) {
   static const std::vector<std::string> pieces = {"a", "word ", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
   std::uniform_int_distribution<size_t> total(0, 5 * kOutputEdge);
   std::uniform_int_distribution<int> line_kind(0, 99);
@@ -23,16 +27,18 @@
     const int kind = line_kind(random);
     const size_t length = kind < 2 ? kOutputEdge + 1000 : kind < 10 ? 0 : kind % 120;
     for (size_t i = 0; i < length; ++i) out += pieces[piece(random)];
-    out += kind % 3 == 0 ? "\r\n" : "\n";
+    if (line_ends) out += kind % 3 == 0 ? "\r\n" : "\n";
   }
-  if (line_kind(random) < 30 && !out.empty()) out.pop_back();  // a last line without its end
+  // A last line without its end; in a text without line ends this byte could be
+  // part of a character.
+  if (line_ends && line_kind(random) < 30 && !out.empty()) out.pop_back();
   return out;
 }
 
 TEST(OutputEdges, HeadAndTailAreWholeLinesWithinTheEdgeAndAccountForEveryByte) {
   std::mt19937 random(20261213);
-  for (int round = 0; round < 300; ++round) {
-    const auto text = generated_output(random);
+  for (int round = 0; round < 400; ++round) {
+    const auto text = generated_output(random, /*line_ends=*/round < 300);
     const auto logged = output_edges(text);
     const auto context = "round " + std::to_string(round) + ", " + std::to_string(text.size()) + " bytes";
     ASSERT_EQ(logged.head.size() + logged.left_out + logged.tail.size(), text.size()) << context;
@@ -53,12 +59,42 @@
     if (first.find('\n') != std::string_view::npos) {
       EXPECT_TRUE(logged.head.ends_with('\n')) << context;
       EXPECT_EQ(first.substr(logged.head.size()).find('\n'), std::string_view::npos) << context;
+    } else {
+      // Without a line end only a character the edge would split is given up.
+      EXPECT_GT(logged.head.size() + kLongestCharacter, kOutputEdge) << context;
     }
     const auto last = std::string_view(text).substr(text.size() - kOutputEdge);
     const auto end = last.find('\n');
     if (end != std::string_view::npos && end + 1 < last.size()) {
       EXPECT_EQ(text[text.size() - logged.tail.size() - 1], '\n') << context;
       EXPECT_EQ(logged.tail.size(), last.size() - end - 1) << context;
+    } else if (end == std::string_view::npos) {
+      EXPECT_GT(logged.tail.size() + kLongestCharacter, kOutputEdge) << context;
+    }
+  }
+}
+
+// One line longer than both edges, of characters of each width, moved so that the
+// cuts fall at every place within a character: each part keeps all the whole
+// characters that fit.
+TEST(OutputEdges, ALineWithoutAnEndIsCutAtTheWholeCharacterNearestTheEdge) {
+  for (const std::string_view character : {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    for (size_t shift = 0; shift < kLongestCharacter; ++shift) {
+      std::string text(shift, 'a');
+      while (text.size() <= 2 * kOutputEdge) text += character;
+      text.append(shift, 'a');
+      const auto logged = output_edges(text);
+      const auto context =
+          std::to_string(character.size()) + "-byte characters, moved by " + std::to_string(shift) + " bytes";
+      ASSERT_EQ(logged.head.size() + logged.left_out + logged.tail.size(), text.size()) << context;
+      EXPECT_TRUE(text.starts_with(logged.head)) << context;
+      EXPECT_TRUE(text.ends_with(logged.tail)) << context;
+      EXPECT_EQ(util::check_utf8(logged.head), std::nullopt) << context;
+      EXPECT_EQ(util::check_utf8(logged.tail), std::nullopt) << context;
+      EXPECT_LE(logged.head.size(), kOutputEdge) << context;
+      EXPECT_LE(logged.tail.size(), kOutputEdge) << context;
+      EXPECT_GT(logged.head.size() + character.size(), kOutputEdge) << context;
+      EXPECT_GT(logged.tail.size() + character.size(), kOutputEdge) << context;
     }
   }
 }
@@ -69,8 +105,8 @@
   std::mt19937 random(20261214);
   test_support::TempDir dir;
   SpawnRunner runner;
-  for (int round = 0; round < 12; ++round) {
-    const auto text = generated_output(random);
+  for (int round = 0; round < 16; ++round) {
+    const auto text = generated_output(random, /*line_ends=*/round < 12);
     const auto file = dir.path() / "out";
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     auto ran = runner.run({"cat", file.string()});
